The ManagedObjectContext tests change an entry's text by setting the whole value, so the path an editor uses, `replaceText`, has no coverage here. That path has rules of its own: positions count UTF-16 units while the record stores UTF-8, typing gathers into one undo step, and each change is announced at once. A mistake in any of these would corrupt or lose what someone is writing. Please cover these rules with tests, including that typed text survives a failed save and that typing after an undo clears the redo.

The context offers two ways to change an entry's text. One is `setValue` with the key `entryText`, which hands over a complete new value. The other is `replaceText`, which takes a position, a number of units to remove and a string to insert. The tests here use the first way, for example when they write "kept" before a save or "third" after an undo. An editor uses the second way for every key, so the more delicate path is the one these tests leave out.

`replaceText` is delicate because of its units. Its header says that positions are in UTF-16, while the record keeps its text as UTF-8. The context therefore has to convert each position, and its header says that it does so by walking from the place of the last edit. A conversion that mixes up the two units still works on plain ASCII text, where both encodings count alike. It only goes wrong on accented letters and emoji, so the tests need such characters.

The second delicate part is undo. According to the header, keys typed until the next `processPendingChanges`, or until another change, make one step. A `setValue` call registers its step right away, whereas typing is gathered first and turned into a step later. The existing undo checks on `setValue` therefore say little about typing, and I want separate checks with several keys in one step.

I considered writing each expected text as a literal after each call. That is readable for one edit, but with a series of edits it becomes hard to see whether the literal or the record is wrong. Instead I add a small helper, `editText`, which applies the same change to a `QString` named `shown` and to the record, and then compares the two. `QString::replace` counts in UTF-16 as well, so `shown` behaves like the text in an editor. I still keep literal expectations at the points that matter, so that the tests do not rest on the helper alone.

The position test starts with a text made of "caf", an accented e, a space, an emoji and " end". In UTF-16 this is 11 units, because the accented e takes one unit and the emoji two. In UTF-8 the same two characters take two and four bytes. The word "end" starts at UTF-16 position 8 but at byte 11. If the context used position 8 as a byte offset, it would cut into the emoji, and the comparison in `editText` would fail at once.

The edits in that test go forward and backward on purpose. The first appends at position 11, the next replaces "end" at position 8, the next replaces the emoji at position 5 by one accented letter, and the last replaces the first letter. After them the text reads "Caf", accented e, space, u with diaeresis, " fin!". Walking backward over multi-byte characters is a separate piece of arithmetic from walking forward, so edits at the end of the text alone would not be enough.

The remembered place can also become stale. The header shows one such place for the whole context, so an edit in a second record must not leave an offset that the first record then uses. The test therefore edits `b` and returns to `a`. It also replaces the whole text of `a` with a two-unit string through `setValue` and then types at position 2. An offset left over from the longer text would lie beyond the end of the new one.

For undo, the test starts from "one" and types a space, "t" and "w", followed by `processPendingChanges`. It then types "o" and sets `colorTag` to 4 before the next `processPendingChanges`. The first undo has to bring `colorTag` back to 0 and leave "one two" in place. The second gives "one tw" and the third gives "one". If every key were a step of its own, the third undo would give "one t" instead. If the color shared a step with the last key, the first undo would already give "one tw".

There is one more case, where the user undoes while still typing, before any pause. `UndoManager` has a handler that runs before every undo so that gathered typing becomes a step first, and the context probably installs it. The test types "!" after "one tw" and calls `undo` directly. The expected result is "one tw" with the record still live. Without that handler, the undo would take back an older step and the check on the text would fail.

Announcements need their own test. The header promises that every change is announced at once through `objectsDidChange`. A count shows that a signal was sent, but not that the record already held the new text when it was sent. I therefore connect a lambda that stores `entryText()` at each announcement. Starting from "a", inserting "b" and then removing the first character must store "ab" and "b", in that order. The second edit also covers a pure deletion, with an empty string as the inserted text.

The test for writing the same value counts announcements and expects 0. A spy that is never triggered would give the same 0, so the check is stronger when the same spy later counts a real change. After the two writes without effect I call `replaceText` to turn "same" into "same!" and expect a count of 1. The existing check for 0 stays in front of it.

For the failed save, the present test shows that "kept" survives. Typed text that is not a step yet is in a different state, because the save is one of the events that end typing. I type "!" after the first failure, save again, and expect the same `StoreSaveError`, pending changes and the text "kept!". I reset `error` between the two saves, because otherwise the code from the first failure would satisfy the second check.

The redo check is similar. The existing lines show that a `setValue` after an undo leaves nothing to redo. I undo the change to "third", which restores "first" and makes a redo possible, and then type "!" at position 5. I check `canRedo` only after `processPendingChanges`, because the header leaves open whether typing that is still being gathered already clears the redo.

Two limits are deliberate. I do not test what `replaceText` does with an empty change or with a position past the end, because the header makes no promise about either and a test would then fix accidental behaviour. I also do not test how the change set describes an edit of an unsaved entry. Beyond the tests, `QStringList` needs its include, and the comment at the top should mention the editor's text edits and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour of ManagedObjectContext that needs no store file: unknown entity names, a
- * failed save, undo and redo, no-op writes, and blocks run from another thread. Each test builds
- * its own context and calls processPendingChanges to close the current undo group, as the end of
- * an event would. Fetches go through a helper that runs a default FetchRequest.
+ * failed save, undo and redo, no-op writes, an editor's text edits, and blocks run from another
+ * thread. Each test builds its own context and calls processPendingChanges to close the current
+ * undo group, as the end of an event would. Fetches go through a helper that runs a default
+ * FetchRequest. Text edits go through a helper that compares the record with an editor's text.
  */
 #include "store/ManagedObjectContext.h"
 #include "store/ArrayController.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     auto result = context.executeFetchRequest(FetchRequest(), &error);
     EXPECT_TRUE(result.has_value());
     return result.value_or(std::vector<ManagedObject*>{});
+}
+
+// Makes one change both in shown, the text an editor would show, and in the record through
+// replaceText, and checks that they agree. QString counts positions in UTF-16, as replaceText does.
+void editText(ManagedObjectContext& context, ManagedObject* object, QString& shown,
+              qsizetype position, qsizetype removed, const QString& inserted) {
+    shown.replace(position, removed, inserted);
+    context.replaceText(object, position, removed, inserted);
+    EXPECT_EQ(object->entryText(), shown);
 }
 
 TEST(ManagedObjectContext, AnUnknownEntityIsNeitherMadeNorFetched) {
@@ -49,6 +60,15 @@
     EXPECT_TRUE(context.hasChanges());
     EXPECT_TRUE(a->isInserted());
     EXPECT_EQ(a->entryText(), QStringLiteral("kept"));
+
+    // Typing that has not become an undo step yet is kept as well.
+    QString shown = QStringLiteral("kept");
+    editText(context, a, shown, 4, 0, QStringLiteral("!"));
+    error = Error();
+    EXPECT_FALSE(context.save(&error));
+    EXPECT_EQ(error.code, StoreSaveError);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(a->entryText(), QStringLiteral("kept!"));
 }
 
 TEST(ManagedObjectContext, UndoAndRedoOfAnInsertAnEditAndADelete) {
@@ -95,6 +115,14 @@
     e->setValue(QStringLiteral("third"), QStringLiteral("entryText"));
     context.processPendingChanges();
     EXPECT_FALSE(undo->canRedo());
+
+    // Typing after an undo clears it too.
+    undo->undo();
+    EXPECT_TRUE(undo->canRedo());
+    QString shown = QStringLiteral("first");
+    editText(context, e, shown, 5, 0, QStringLiteral("!"));
+    context.processPendingChanges();
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST(ManagedObjectContext, WritingTheSameValueIsNoChange) {
@@ -108,6 +136,10 @@
     e->setValue(QStringLiteral("same"), QStringLiteral("entryText"));
     e->setValue(QVariant(), QStringLiteral("unknownKey"));
     EXPECT_EQ(changes.count(), 0);
+    // The same spy does count a real change.
+    context.replaceText(e, 4, 0, QStringLiteral("!"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(e->entryText(), QStringLiteral("same!"));
 }
 
 TEST(ManagedObjectContext, PerformBlockAndWaitFromAnotherThreadRunsOnTheContextThread) {
@@ -139,5 +171,81 @@
     EXPECT_TRUE(queued);
 }
 
+TEST(ManagedObjectContext, ReplaceTextCountsPositionsInUtf16) {
+    ManagedObjectContext context;
+    ManagedObject* a = context.insertNewObject(QStringLiteral("Entry"));
+    ManagedObject* b = context.insertNewObject(QStringLiteral("Entry"));
+    // The accented e is one unit in UTF-16 and two bytes in UTF-8; the emoji is two and four.
+    QString shownA = QStringLiteral("caf\u00e9 \U0001F600 end");
+    QString shownB = QStringLiteral("plain");
+    a->setValue(shownA, QStringLiteral("entryText"));
+    b->setValue(shownB, QStringLiteral("entryText"));
+
+    editText(context, a, shownA, 11, 0, QStringLiteral("!"));
+    editText(context, a, shownA, 8, 3, QStringLiteral("fin"));
+    editText(context, a, shownA, 5, 2, QStringLiteral("\u00fc"));
+    editText(context, a, shownA, 0, 1, QStringLiteral("C"));
+    EXPECT_EQ(a->entryText(), QStringLiteral("Caf\u00e9 \u00fc fin!"));
+
+    // Neither an edit of another record nor a whole new text misplaces the next edit.
+    editText(context, b, shownB, 5, 0, QStringLiteral("er"));
+    editText(context, a, shownA, 7, 3, QStringLiteral("end"));
+    shownA = QStringLiteral("\u00e9a");
+    a->setValue(shownA, QStringLiteral("entryText"));
+    editText(context, a, shownA, 2, 0, QStringLiteral("b"));
+    EXPECT_EQ(b->entryText(), QStringLiteral("plainer"));
+}
+
+TEST(ManagedObjectContext, TypingIsOneUndoStepUntilAPauseOrAnotherChange) {
+    ManagedObjectContext context;
+    UndoManager* undo = context.undoManager();
+    ManagedObject* e = context.insertNewObject(QStringLiteral("Entry"));
+    QString shown = QStringLiteral("one");
+    e->setValue(shown, QStringLiteral("entryText"));
+    context.processPendingChanges();
+
+    editText(context, e, shown, 3, 0, QStringLiteral(" "));
+    editText(context, e, shown, 4, 0, QStringLiteral("t"));
+    editText(context, e, shown, 5, 0, QStringLiteral("w"));
+    context.processPendingChanges(); // the pause
+    editText(context, e, shown, 6, 0, QStringLiteral("o"));
+    e->setValue(4, QStringLiteral("colorTag")); // the other change
+    context.processPendingChanges();
+
+    undo->undo();
+    EXPECT_EQ(e->colorTag(), 0);
+    EXPECT_EQ(e->entryText(), QStringLiteral("one two"));
+    undo->undo();
+    EXPECT_EQ(e->entryText(), QStringLiteral("one tw"));
+    undo->undo();
+    EXPECT_EQ(e->entryText(), QStringLiteral("one"));
+    undo->redo();
+    EXPECT_EQ(e->entryText(), QStringLiteral("one tw"));
+
+    // An undo without a pause first takes back the typing, not an older step.
+    shown = QStringLiteral("one tw");
+    editText(context, e, shown, 6, 0, QStringLiteral("!"));
+    undo->undo();
+    EXPECT_TRUE(e->isLive());
+    EXPECT_EQ(e->entryText(), QStringLiteral("one tw"));
+}
+
+TEST(ManagedObjectContext, ReplaceTextIsAnnouncedAtOnceWithTheNewText) {
+    ManagedObjectContext context;
+    ManagedObject* e = context.insertNewObject(QStringLiteral("Entry"));
+    QString shown = QStringLiteral("a");
+    e->setValue(shown, QStringLiteral("entryText"));
+    context.processPendingChanges();
+
+    // What the record holds at each announcement.
+    QStringList announced;
+    QObject::connect(&context, &ManagedObjectContext::objectsDidChange, &context,
+                     [&] { announced.append(e->entryText()); });
+    editText(context, e, shown, 1, 0, QStringLiteral("b"));
+    editText(context, e, shown, 0, 1, QString());
+    const QStringList expected{QStringLiteral("ab"), QStringLiteral("b")};
+    EXPECT_EQ(announced, expected);
+}
+
 } // namespace
 } // namespace quillet
